When the player itself is held up in the middle of a paced burst, for example because its process is stopped or the machine is starved, it sends everything that has fallen due in one rush. A real serial line would show a gap and then carry on at its own speed. After a long hold-up, playback should resume at line pace from that moment, and the pause or hold that follows should keep its full length, even though playback then ends later. Small sleep overshoots must still be made up for, so that bursts do not drift. Unpaced playback stays as it is.

The weakness is in how sendBurst handles its anchor. Each chunk is due at anchor plus transmitTime(done), and the anchor moves only when deliver returns true, that is, when the sink made the player wait. If the player loses time for any other reason, the anchor stays where it was, and every chunk whose due time has passed goes out without a sleep in between.

For ordinary overshoot this is exactly right. A sleep that ends a few milliseconds late makes the next chunk's sleep shorter, and the burst still ends on time. For a long hold-up it is wrong, because the player then pushes seconds of data at the reader far above the configured rate. A line with a fixed rate cannot do that: bytes that were not supplied in time leave a gap.

Take a rate of 900, which gives a chunk of 9 bytes every 10 ms, and a burst of 4500 bytes that starts at time 0. Suppose the sleep for the chunk at byte 900, due at 1.000 s, ends at 4.000 s because the process was stopped. Today the chunks at bytes 900 to 3600 are all due by then, so 301 chunks, or 2709 bytes, are written back to back. The burst still counts as finished at 5.000 s, as if nothing had happened.

What I want in that case is what already happens after back-pressure: the chunk goes out now, and the rest follows at line pace. The anchor becomes 4.000 s minus 1.000 s, which is 3.000 s. The chunk at byte 909 is then due at 4.010 s, and the line becomes free at 8.000 s instead of 5.000 s. The burst ends three seconds later, which is the honest result of losing three seconds.

I cannot simply move the anchor whenever a chunk is late. If each of 500 chunks overshoots by 2 ms, the burst would end a full second late, and that is the drift the anchor exists to prevent. So the player has to tell a short lag, which it makes up for, from a long one, which it accepts.

I set the boundary at 250 ms. Normal timer overshoot is probably far below that, even on a busy machine, while a stopped process easily exceeds it. A lag of exactly 250 ms is still made up for, which at 900 characters per second means catching up on about 225 bytes. A fixed duration suits this better than a number of chunks, because the cause is the scheduler of the machine and not the rate of the line.

Another way would be to cap the catch-up speed, for example at twice the line rate. That still sends faster than the configured rate for a long stretch after a long stop, and it changes the timing of short overshoots as well. Extending the return value of deliver to report lost time is no better, since the time can also be lost in sleepUntil, which deliver never sees. Comparing the clock with the due time covers both places with one check.

The anchor arithmetic is then needed in several situations: the due time, resuming after a wait, and skipping a long lag. I put it in a small class local to this file, BurstSchedule, which holds the anchor and takes offsets as durations. The conversion from bytes to time stays in transmitTime, so there is still one place that does it.

The check belongs directly after sleepUntil and before the piece is written. At that point the lag is the distance between now and the due time of this very chunk. If the hold-up happens inside a write that does not wait, the next iteration finds it, because its sleepUntil returns at once and the same comparison sees the lag. When deliver does wait, the anchor moves afterwards just as it does today.

The last chunk has no next iteration, so it needs its own check. With the same 4500-byte burst, let the last write start at 4.990 s and the process be stopped inside it until 7.990 s. Today lineFree_ becomes 5.000 s, and a hold of 2 s runs only until 7.000 s, which has already passed, so play returns without holding the line at all. With the check after the loop, the lag is 2.990 s, lineFree_ becomes 7.990 s, and the hold lasts until 9.990 s. A pause before a following burst gains in the same way.

In the normal case this final check does nothing. After the last write, the line is still busy with that chunk, so the end of the burst lies in the future and the lag is negative. A short positive lag also leaves lineFree_ at the scheduled end, so pauses do not stretch because of ordinary overshoot.

A pause that is itself overslept needs no extra code in play. The burst receives a start that is already in the past, and its first chunk has offset zero, so the check moves the anchor to the present before any byte is written. The unpaced branch is not affected either, because it writes the burst whole and takes lineFree_ from the clock afterwards, so it has no schedule to fall behind.

The callers use play, PlayOptions and PlayResult exactly as before, and the byte counts come from deliver, whose body I leave alone. The one visible difference is timing after a long hold-up: playback ends later by roughly the time that was lost. I keep the boundary as a constant rather than a new play option, because it describes the machine and not the report a tester wants to send.

The tests already drive the player with a fake clock, so a clock that jumps once by three seconds is enough to pin this down. One case should check that chunks after the jump are spaced at line pace, and another that the hold keeps its length when the jump falls inside the last write. A third should overshoot by a few milliseconds on each sleep and expect the burst to end on schedule. I still have to check that no present test uses an overshoot above 250 ms while expecting a full catch-up, though that is improbable.

@@ -2,9 +2,10 @@
  * Loads report files whole and plays them through a ByteSink at a paced rate. play walks the file
  * list repeat times and splits each file into bursts. Before every burst but the very first, it
  * sleeps for pause or burstPause counted from lineFree_. sendBurst times chunks against a
- * per-burst anchor. deliver writes each chunk and waits while the sink is full. Once nothing is
- * taken for stallLimit, deliver drops the remaining bytes. result_, lineFree_ and dropping_ are
- * shared by these calls and reset at the start of each play.
+ * per-burst BurstSchedule, which makes up for a short lag and moves on after a long one. deliver
+ * writes each chunk and waits while the sink is full. Once nothing is taken for stallLimit,
+ * deliver drops the remaining bytes. result_, lineFree_ and dropping_ are shared by these calls
+ * and reset at the start of each play.
  */
 #include "ReportPlayer.h"
 
@@ -12,12 +13,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace kelvor {
+
+namespace {
+
+// How far a burst may lag behind its schedule and still catch up. Ordinary sleep overshoot stays
+// below this and is made up for by the next chunks, so it never adds up to drift. A longer lag
+// means the player itself was held up, for example by a stopped process or a starved machine.
+constexpr std::chrono::milliseconds MaxCatchUp{250};
+
+// When the parts of one burst are due on the line. A position in the burst is given as its
+// offset: the time the line needs for all bytes before it.
+class BurstSchedule {
+public:
+    explicit BurstSchedule(PlayClock::time_point start) : anchor_(start) {}
+
+    PlayClock::time_point dueAt(PlayClock::duration offset) const { return anchor_ + offset; }
+
+    // Carries on at line pace as if `offset` had been due at `now`.
+    void resume(PlayClock::time_point now, PlayClock::duration offset) { anchor_ = now - offset; }
+
+    // Resumes from `now` when `offset` was due more than MaxCatchUp ago. A real line leaves a gap
+    // there; it cannot send the missed bytes in a rush.
+    void skipLongLag(PlayClock::time_point now, PlayClock::duration offset) {
+        if (now - dueAt(offset) > MaxCatchUp) {
+            resume(now, offset);
+        }
+    }
+
+private:
+    PlayClock::time_point anchor_;
+};
+
+} // namespace
 
 ReportFile loadReportFile(const std::string& path) {
     const auto fail = [&path](int error) {
@@ -58,7 +92,8 @@
                 PlayClock::time_point start = lineFree_;
                 if (!firstOfAll) {
                     // The pause is counted from when the previous burst finished leaving the line,
-                    // not from now.
+                    // not from now. If the sleep ends far too late, `start` is long past and
+                    // sendBurst moves its schedule to the present.
                     start += secondsToDuration(firstOfFile ? options_.pause : options_.burstPause);
                     clock_.sleepUntil(start);
                 }
@@ -68,13 +103,14 @@
             }
         }
     }
+    // lineFree_ already allows for a long hold-up in the last burst, so that cannot eat the hold.
     clock_.sleepUntil(lineFree_ + secondsToDuration(options_.hold));
     return result_;
 }
 
 void ReportPlayer::sendBurst(std::string_view burst, PlayClock::time_point start) {
     // A rate of 0 or less means no pacing: the whole burst is written at once, and the line counts
-    // as free as soon as the write returns.
+    // as free as soon as the write returns. There is no schedule to fall behind.
     if (options_.rate <= 0) {
         deliver(burst);
         lineFree_ = clock_.now();
@@ -82,22 +118,30 @@
     }
     // About a hundred writes a second, like a UART's FIFO being topped up.
     const auto chunk = std::max<std::size_t>(1, static_cast<std::size_t>(options_.rate / 100));
-    PlayClock::time_point anchor = start;
+    BurstSchedule schedule(start);
     for (std::size_t done = 0; done < burst.size();) {
-        // Each chunk is due at anchor + done/rate. At 960 cps, the chunk starting at byte 18 waits
-        // until 18.75 ms after the anchor.
-        clock_.sleepUntil(anchor + transmitTime(done));
+        // Each chunk is due done/rate after the schedule's anchor. At 960 cps, the chunk starting
+        // at byte 18 waits until 18.75 ms after the anchor.
+        const PlayClock::duration offset = transmitTime(done);
+        clock_.sleepUntil(schedule.dueAt(offset));
+        // We were held up ourselves, in this sleep or in the previous write: do not rush.
+        schedule.skipLongLag(clock_.now(), offset);
         const std::string_view piece = burst.substr(done, chunk);
         if (deliver(piece)) {
             // The reader held us back: carry on at line pace from now.
-            anchor = clock_.now() - transmitTime(done);
+            schedule.resume(clock_.now(), offset);
         }
         done += piece.size();
     }
-    lineFree_ = anchor + transmitTime(burst.size());
+    // No later chunk notices a hold-up in the last write. Without this check, the pause or hold
+    // that follows would be counted from a time long past and be cut short.
+    const PlayClock::duration length = transmitTime(burst.size());
+    schedule.skipLongLag(clock_.now(), length);
+    lineFree_ = schedule.dueAt(length);
 }
 
-// Writes `bytes`, waiting while the line is full; returns whether it had to wait.
+// Writes `bytes`, waiting while the line is full; returns whether it had to wait. Time lost in
+// here without a wait is not reported: sendBurst finds it by comparing the clock to its schedule.
 bool ReportPlayer::deliver(std::string_view bytes) {
     // The stall clock starts on entry and restarts whenever a write takes bytes. Once dropping_ is
     // set, each later chunk is dropped after a single fruitless write, until some write takes
